With parameter 13 set to 1, the names of boxes 70 and 71 join a names line of the alternate view. When the names are long, the mass text after them loses its room or drops off the line. I want a further value, 2, that adds the same names but shortens the names on both names lines, so that the gross or net mass stands whole with a blank before it. Shortened names should end in a full stop, short names should give way last, and blank names should leave no gap. Other values keep today's result.

DERIVE builds two names lines for the alternate view and ends each with a mass text: "ΧΜ: " with box 82, then "ΧΚ: " with box 86. The lines are 35 characters wide for "EXP" and 39 for the other kinds. The names come from boxes 66, 68 and 69, and parameter 13 set to 1 adds those of boxes 70 and 71.

The weakness is in how withMass divides the line. It takes the names as they are, computes room as W less their length, and gives the mass text whatever is left. When room is 0 or less, it returns the names, one blank and the mass text, which together are longer than W. The BOS comment in the header says that a text is cut to its box, so the tail is what goes, and the tail is the mass text.

Parameter 13 makes this much more likely, because for the kinds other than "EXP" it puts three names on one line. The clerk then has to choose between leaving out the names of boxes 70 and 71 and risking the figure beside them. A mass missing from a printed customs view is worse than a shortened name, because a shortened name can still be recognised.

Take a line of 39 with "COTTON SHIRTS" in box 66, "WOOLLEN JACKETS" in box 70, "BLUE" in box 71 and "12500" in box 82. With parameter 13 at 1, the names joined by blanks take 13, 15 and 4 characters plus two blanks, which is 34. That leaves a room of 5 for "ΧΜ: 12500", which has 9 characters, so the mass text cannot stand whole.

With the value 2 the names may take 39 less 9 less 1, which is 29 characters. Shortening always takes one character from the longest name, and the later one on a tie, so the lengths 13, 15 and 4 become 12, 11 and 4. The names part is then "COTTON SHIR. WOOLLEN JA. BLUE", exactly 29 characters. withMass is left with a room of 10, which holds one blank and the whole mass text.

I considered cutting the joined names at the end, which is simpler. In the same example that would lose "BLUE" altogether, while "WOOLLEN JACKETS" and box 66 kept every character. Taking from the longest name first leaves short names whole for as long as possible and keeps something of each name. The loop runs once per character removed, on a line of at most 39 characters, so its cost does not matter.

I also considered making this the behaviour for every setting. That would alter what installations print today, and the comments in this file describe the present outcome on purpose. A new value of the existing parameter is the natural place for it, since parameter 13 already governs these names lines and TIMI holds a number, not a flag. Another switch, number 20, already gives the value 2 a meaning of its own.

Values 0 and 1 therefore have to give exactly the text they give now. The names are still trimmed and joined with one blank between neighbours, even when one of them is blank, and withMass receives the same string and width. For "EXP" without the added names, the second line starts from an empty list of boxes, which joins to an empty text as the present code does. Any other value still counts as off.

Blank names deserve care under the value 2. If box 68 is blank and box 69 holds "BLUE", the present join gives " BLUE" with a leading blank. That is harmless on a line with room to spare, but it wastes a character when room is scarce. So the shortening leaves blank names out and counts blanks only between names that still have characters.

A shortened name has to be recognisable as one, hence the full stop as its last character. Before I add it, I drop a trailing run of stops and then surrounding blanks, so a cut that falls after a stop or a blank does not produce ".." or " .". The result can then be a little shorter than its share, which only leaves more blanks before the mass text. A share of fewer than two characters drops the name, since a lone full stop says nothing.

At the extreme, the mass text could take the whole line. The space for names is then zero or negative, every name goes, and the loop stops when nothing is left to take from, including when the list of boxes is empty. The mass text is then justified in all W characters. I do not expect that in practice, but the loop must end in that case too.

The early return in withMass for a room of 0 or less stays, because names as they stand can still be that long under the other values. Shortened names never reach it, since they leave space for the mass text and a blank, or are empty. Only the one number decides how the line is built, and the two kinds of layout go through the same helper with their own width. On "EXP", box 254 takes boxes 66 and 67 with no mass text, so it has nothing to protect and I leave it alone.

Two things outside this code still have to be checked. The screen that edits the parameters probably accepts any small number, but if it limits number 13 to 0 and 1, the new value cannot be typed. An installation may also hold a stored 2 there, which counts as off today and would now add and shorten names. I think that is unlikely, because 2 has had no meaning in DERIVE.

A test should set parameter 13 to 2 and check the example above character by character in box 254, then the same kind of overflow in box 255 with the net mass, and boxes 255 and 256 for "EXP" at width 35. It should also check that short names are untouched, that a blank box 68 leaves no leading blank, and that the mass text is preceded by a blank when names and mass would exactly fill the line. Repeating the long names with 0 and 1 pins down that those settings keep their present text.

@@ -1,5 +1,6 @@
 // The boxes of the alternate view derived from the data boxes of the main page.
 #include <cstdio>
+#include <vector>
 
 #include "common/umas.h"
 #include "declarations/bod.h"
@@ -25,6 +26,8 @@
     // With W=39 and an A of 3 characters, the mass text is right-justified in the remaining 36,
     // giving 39 in all.
     const int room = W - int(A.size());
+    // Names as they stand in their boxes can be this long; names shortened for the mass text
+    // never are.
     if (room <= 0) return A + " " + mass;
     return A + UMAS::RIJU(mass, room);
 }
@@ -66,6 +69,53 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v % 100);
     return b;
+}
+
+// The names one after the other, one blank between neighbours (a blank name counts as one too).
+std::string joined(const std::vector<std::string>& names) {
+    std::string r;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) r += ' ';
+        r += names[i];
+    }
+    return r;
+}
+
+// The characters that names of these lengths take when joined without the empty ones.
+int joinedLength(const std::vector<int>& len) {
+    int sum = 0;
+    for (int n : len)
+        if (n > 0) sum += n + (sum > 0 ? 1 : 0);
+    return sum;
+}
+
+// A name longer than n cut to at most n characters, the last of them "." as the sign of the cut:
+// "COTTON SHIRTS" in 12 gives "COTTON SHIR.". With n below 2 nothing is left of it.
+std::string abbreviated(const std::string& name, int n) {
+    if (int(name.size()) <= n) return name;
+    if (n < 2) return "";
+    return UMAS::trim(UMAS::CUTLEADCHAR(UMAS::cut(name, size_t(n - 1)), '.')) + ".";
+}
+
+// The names shortened until they take at most `room` characters when joined, the empty ones left
+// out. Each character is taken from the longest name (the later one of equals), so short names
+// stay whole as long as possible.
+std::vector<std::string> shortened(const std::vector<std::string>& names, int room) {
+    std::vector<int> len;
+    for (const std::string& s : names) len.push_back(int(s.size()));
+    while (joinedLength(len) > room) {
+        size_t longest = 0;
+        for (size_t i = 1; i < len.size(); ++i)
+            if (len[i] >= len[longest]) longest = i;
+        if (len.empty() || len[longest] == 0) break;
+        --len[longest];
+    }
+    std::vector<std::string> r;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string s = abbreviated(names[i], len[i]);
+        if (!s.empty()) r.push_back(s);
+    }
+    return r;
 }
 
 // Box 88 reduced: R is the text after the first ":" (else after the first "/", else the whole
@@ -112,21 +162,32 @@
     put(280, b);
 }
 
+// A names line of W characters: the trimmed names of the boxes, then the mass text. With keepMass
+// the names are shortened to leave room for the whole mass text and one blank before it.
+std::string namesLine(const std::vector<int>& boxes, const std::string& mass, int W, bool keepMass) {
+    std::vector<std::string> names;
+    for (int n : boxes) names.push_back(trimmed(n));
+    if (keepMass) names = shortened(names, W - int(mass.size()) - 1);
+    return withMass(joined(names), mass, W);
+}
+
 }  // namespace
 
 void DERIVE(const std::string& EXT) {
-    // Parameter 13 set to 1 adds the names of boxes 70 and 71 to a names line.
-    const bool sw13 = UMAS::PAREDE[13].TIMI == 1;
+    // Parameter 13 set to 1 or 2 adds the names of boxes 70 and 71 to a names line. Set to 2 it
+    // also shortens the names of both names lines where the mass text would not stand whole.
+    const int sw13 = UMAS::PAREDE[13].TIMI;
+    const bool keepMass = sw13 == 2;
+    std::vector<int> extra;
+    if (sw13 == 1 || sw13 == 2) extra = {70, 71};
     // "EXP" fills its own layout and ends here: its descriptions land in boxes 257 to 262, one row
     // lower than for the other kinds.
     if (EXT == "EXP") {
         put(220, "");
         put(221, "");
         put(254, text(66) + text(67));
-        std::string A = trimmed(68) + " " + trimmed(69);
-        put(255, withMass(A, PLAT::gr("ΧΜ: ") + trimmed(82), 35));
-        std::string B = sw13 ? trimmed(70) + " " + trimmed(71) : "";
-        put(256, withMass(B, PLAT::gr("ΧΚ: ") + trimmed(86), 35));
+        put(255, namesLine({68, 69}, PLAT::gr("ΧΜ: ") + trimmed(82), 35, keepMass));
+        put(256, namesLine(extra, PLAT::gr("ΧΚ: ") + trimmed(86), 35, keepMass));
         for (int j = 0; j <= 5; ++j) cellCopy(72 + j, 257 + j, GV.COL(257));
         put(263, PLAT::gr("ΚΣΟ:") + text(79));
         put(265, PLAT::gr(" Αξίας EUR: ") + text(100));
@@ -144,11 +205,11 @@
         put(212, UMAS::RIJU(std::to_string(UMAS::TOTALKOLA), 8));
         put(208, reduce88(text(88)));
     }
-    std::string A = trimmed(66);
-    if (sw13) A += " " + trimmed(70) + " " + trimmed(71);
-    put(254, withMass(A, PLAT::gr("ΧΜ: ") + trimmed(82), 39));
-    std::string B = trimmed(68) + " " + trimmed(69);
-    put(255, withMass(B, PLAT::gr("ΧΚ: ") + trimmed(86), 39));
+    // Here the added names follow the name of box 66 on the first line.
+    std::vector<int> first = {66};
+    first.insert(first.end(), extra.begin(), extra.end());
+    put(254, namesLine(first, PLAT::gr("ΧΜ: ") + trimmed(82), 39, keepMass));
+    put(255, namesLine({68, 69}, PLAT::gr("ΧΚ: ") + trimmed(86), 39, keepMass));
     for (int j = 0; j <= 5; ++j) cellCopy(72 + j, 256 + j, GV.COL(256));
     if (EXT == "MTF") {
         put(262, PLAT::gr("ΚΣΟ:") + text(79));
